On Windows the report coordinator polls while it waits for its workers: it looks into every worker's pipe, sleeps two milliseconds and looks again until the time is up. This costs processor time while the workers are busy, and an answer can sit unread until the next look. Ctrl+C during the wait goes unnoticed until the wait runs out.

The coordinator should sleep until a worker has output or has closed it, or until Ctrl+C arrives, with any number of workers. Reading from a worker that has nothing to read should report that, as documented, instead of blocking.

WaitForReportAnswers is a polling loop today. It calls PeekNamedPipe on each worker's `answers` handle, returns if any call fails or reports available bytes, and otherwise sleeps for two milliseconds and starts again until `until` has passed. Its comment gives the reason: anonymous pipes cannot be waited on together. That is true of what CreatePipe returns, because those handles do not support overlapped I/O, so the cause lies in how StartReportProcess makes the pipe.

Take eight busy workers and a wait of 100 ms in which nobody answers. If each sleep really lasts two milliseconds, the present loop makes about fifty rounds of eight peeks, roughly 400 system calls that learn nothing. A coarser system timer makes fewer rounds, but then an answer sits unread for longer. With the new code the same wait starts eight reads, sleeps once, cancels eight reads and collects their completions.

The stop request has a similar gap. OnConsoleEvent stores the signal in `stopSignal`, but the polling loop does not look at that variable. If Ctrl+C comes 10 ms into a 100 ms wait and no worker answers, the function still returns after about 100 ms. The coordinator's main loop runs while ReportStopSignal() is 0, so it only notices the request after that.

The first piece is therefore a pipe whose reading end is overlapped. CreatePipe has no parameter for that, so CreateAnswerPipe makes a named pipe with a single instance, and its name is built from the process id and a counter. The coordinator's end gets FILE_FLAG_OVERLAPPED and no security attributes, so it is not inheritable from the start, and only `jobsWrite` still needs SetHandleInformation. The worker's end is opened with CreateFileW without the overlapped flag, so the worker keeps an ordinary blocking standard output and nothing has to change on its side.

The second piece is how to wait. The obvious tool is one event per worker and WaitForMultipleObjects, but that call takes at most 64 handles. ReportProcessorCount counts the processors of all groups, so a large machine could probably ask for more workers than that. Splitting the handles into batches would bring the polling back. ReadFileEx avoids the limit, because its completions are delivered to the calling thread during an alertable sleep, however many reads are pending.

Each of these reads asks for zero bytes. On a byte pipe such a read completes once there is something to read or the other end is closed, and it takes nothing out of the pipe. This matters because the function only promises to say which workers are ready, while the bytes belong to ReadReportAnswers. A real read with a buffer would need state that outlives the call, and ReportProcess has room for three handles and nothing else. With zero-byte reads, all the state lives in a local vector of AnswerWatch.

That vector needs care, since the system writes to each OVERLAPPED while its read is pending. The vector is sized once and not resized. Before the function returns, EndWatches cancels what is still pending and sleeps alertably until each completion routine has run. A read that completes just before its cancellation still reports success, so its worker is marked ready and the answer is not overlooked. Only ERROR_OPERATION_ABORTED leaves a worker unmarked.

This final collection also covers a wait of zero. In that case the loop ends before any alertable sleep, but the reads on pipes that already hold data have completed, and EndWatches lets them report. A call with a zero wait therefore still marks the workers that have output, as the present code does with its first round of peeks. With an empty list of workers the function simply sleeps for the given time, also as now.

A closed pipe stays marked too. If ReadFileEx fails at once, typically because the worker has closed its end, BeginWatch sets `ready`, which matches the present rule that a failing PeekNamedPipe counts as true. If the worker closes its end during the sleep, the completion carries an error other than the aborted one and gives the same result. The caller then learns from ReadReportAnswers that the output is closed.

For the stop request I add an event that InstallReportStopHandlers creates before it registers the handler. The handler stores the signal first and sets the event second, so a coordinator woken by the event already sees a non-zero ReportStopSignal(). The event resets itself when a wait consumes it. If it stayed set, any wait made after the stop, for example while collecting last answers, would return at once and turn into a busy loop. If no handlers are installed or the event cannot be created, the wait falls back to SleepEx and still respects the time limit.

I leave the handler's signal numbers and its return value as they are. When the console window is closed, Windows ends the process itself soon after the handler returns, so the earlier wake-up mainly helps with Ctrl+C and Ctrl+Break. How a closing console should be treated is a separate question that I do not mix into this work.

ReadReportAnswers has to change with the pipe, because ReadFile on an overlapped handle needs an OVERLAPPED. It now peeks first: a failing peek gives 0, and an empty pipe gives -1, which is the value the function's description already promises when nothing came after all. The present lines block in ReadFile in that case. With three bytes waiting and a buffer of 4096, both versions return 3; with nothing waiting and the worker still alive, the present one hangs until the worker writes or ends, and the new one returns -1. No watch is pending by then, so GetOverlappedResult can wait on the pipe handle itself without a separate event.

Failure handling in StartReportProcess keeps its shape. If opening the worker's end fails, CreateAnswerPipe closes the end it has already made and restores the error code, so the sentence in `error` still carries the right Windows error number. The caller then closes the two job handles as before. I also give the pipe a 64 KB buffer, so that a worker can usually write a burst of answers while the coordinator is busy elsewhere.

Tests should start a small child process and pin down several cases. A silent child leaves its entry false after roughly the given time, a child that writes marks its own entry and no other, and a child that exits marks its entry and then reads as 0. A zero wait with data already present should still mark the worker, and marking it should leave all its bytes to be read. A read on a silent, living child should give -1. A run with more than 64 children is worth having as well, because that is the limit this design is chosen to avoid.

@@ -3,11 +3,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
-#include <thread>
 
 #include "cli/ReportProcess.h"
 #include "data/WideText_win.h"
@@ -16,6 +17,10 @@
 namespace {
 
 volatile LONG stopSignal = 0;
+
+// Set by each stop request to wake the coordinator from its wait for answers; one wait takes it
+// back, so that later waits sleep again. Null until InstallReportStopHandlers().
+HANDLE stopEvent = nullptr;
 
 // Ctrl+C and Ctrl+Break stop the run as SIGINT does on Linux; closing the console window,
 // logging off and shutting down as SIGHUP and SIGTERM do. The handler runs on a thread of its
@@ -25,6 +30,8 @@
   if (event == CTRL_CLOSE_EVENT) signal = 1;  // SIGHUP's number on Linux
   if (event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) signal = SIGTERM;
   InterlockedCompareExchange(&stopSignal, signal, 0);
+  // Only now, so that whoever it wakes finds the signal.
+  if (stopEvent != nullptr) SetEvent(stopEvent);
   return TRUE;
 }
 
@@ -43,6 +50,37 @@
   return job;
 }
 
+// Room for a burst of answers while the coordinator is busy with something else.
+constexpr DWORD kAnswerPipeBytes = 64 * 1024;
+
+// Makes the pipe a worker answers through. CreatePipe cannot make one with overlapped reads,
+// which waiting for several workers at once takes, so this is a named pipe: `read` stays with
+// this process, `write` is an ordinary blocking handle that the worker inherits. On failure
+// nothing is left open and GetLastError() says why.
+bool CreateAnswerPipe(SECURITY_ATTRIBUTES& inherit, HANDLE& read, HANDLE& write) {
+  static volatile LONG made = 0;
+  const std::wstring name = L"\\\\.\\pipe\\report-worker-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(InterlockedIncrement(&made));
+  HANDLE server = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kAnswerPipeBytes, 0, nullptr);
+  if (server == INVALID_HANDLE_VALUE) return false;
+  // Opening the other end connects the two.
+  HANDLE client =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (client == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    CloseHandle(server);
+    SetLastError(code);
+    return false;
+  }
+  read = server;
+  write = client;
+  return true;
+}
+
 // One argument quoted so that CommandLineToArgvW gives it back as it was.
 std::wstring Quoted(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
@@ -67,6 +105,54 @@
 
 HANDLE Handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// A watch on one worker's answers: an overlapped read of no bytes, which completes once there is
+// something to read or the worker has closed its end, and takes nothing out of the pipe. The
+// system writes to `overlapped` while the read is pending, so a watch must not move or go away
+// before EndWatches().
+struct AnswerWatch {
+  OVERLAPPED overlapped{};
+  HANDLE pipe = nullptr;
+  bool pending = false;
+  bool ready = false;
+};
+
+// Runs on the thread that began the watch, while that thread sleeps alertably.
+void CALLBACK OnWatchDone(DWORD code, DWORD, OVERLAPPED* overlapped) {
+  AnswerWatch* watch = static_cast<AnswerWatch*>(overlapped->hEvent);
+  watch->pending = false;
+  // Any other error means that the pipe is closed, which the reader has to learn too.
+  watch->ready = code != ERROR_OPERATION_ABORTED;
+}
+
+void BeginWatch(AnswerWatch& watch, HANDLE pipe) {
+  static char nothing = 0;
+  watch.pipe = pipe;
+  // ReadFileEx leaves hEvent to its caller.
+  watch.overlapped.hEvent = &watch;
+  watch.pending = ReadFileEx(pipe, &nothing, 0, &watch.overlapped, OnWatchDone) != 0;
+  // A read that cannot even begin is on a closed pipe.
+  watch.ready = !watch.pending;
+}
+
+// Sleeps at most `ms` milliseconds while completed watches report: true when one did, false when
+// the time is up or a stop request came.
+bool SleepUntilWatchDone(DWORD ms) {
+  const DWORD woken = stopEvent != nullptr ? WaitForSingleObjectEx(stopEvent, ms, TRUE)
+                                           : SleepEx(ms, TRUE);
+  return woken == WAIT_IO_COMPLETION;
+}
+
+// Cancels the watches still pending and waits until the system is done with all of them. One that
+// completed before its cancellation still becomes ready.
+void EndWatches(std::vector<AnswerWatch>& watches) {
+  for (AnswerWatch& w : watches) {
+    if (w.pending) CancelIoEx(w.pipe, &w.overlapped);
+  }
+  for (const AnswerWatch& w : watches) {
+    while (w.pending) SleepEx(INFINITE, TRUE);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ReportEnvironment() {
@@ -88,15 +174,14 @@
     error = LastError("The worker process could not be started");
     return std::nullopt;
   }
-  if (!CreatePipe(&answersRead, &answersWrite, &inherit, 0)) {
+  if (!CreateAnswerPipe(inherit, answersRead, answersWrite)) {
     error = LastError("The worker process could not be started");
     CloseHandle(jobsRead);
     CloseHandle(jobsWrite);
     return std::nullopt;
   }
-  // Only the worker's own ends go to the worker.
+  // Only the worker's own ends go to the worker; `answersRead` was made not to be inherited.
   SetHandleInformation(jobsWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(answersRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
 
@@ -154,27 +239,39 @@
 
 std::vector<bool> WaitForReportAnswers(const std::vector<ReportProcess>& processes,
                                        std::chrono::milliseconds wait) {
-  // Anonymous pipes cannot be waited on together: they are looked into a few times over `wait`.
+  // Completion routines rather than events: WaitForMultipleObjects takes 64 handles at most, and
+  // there can be more workers than that.
   const auto until = std::chrono::steady_clock::now() + wait;
+  std::vector<AnswerWatch> watches(processes.size());
+  for (size_t i = 0; i < processes.size(); ++i) {
+    BeginWatch(watches[i], Handle(processes[i].answers));
+  }
+  const auto isReady = [](const AnswerWatch& w) { return w.ready; };
+  while (std::none_of(watches.begin(), watches.end(), isReady)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !SleepUntilWatchDone(static_cast<DWORD>(left.count()))) break;
+  }
+  EndWatches(watches);
   std::vector<bool> out(processes.size(), false);
-  for (;;) {
-    bool any = false;
-    for (size_t i = 0; i < processes.size(); ++i) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(Handle(processes[i].answers), nullptr, 0, nullptr, &available, nullptr) ||
-          available > 0) {
-        out[i] = true;
-        any = true;
-      }
-    }
-    if (any || std::chrono::steady_clock::now() >= until) return out;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  for (size_t i = 0; i < watches.size(); ++i) out[i] = watches[i].ready;
+  return out;
 }
 
 long ReadReportAnswers(const ReportProcess& p, char* buf, std::size_t size) {
+  const HANDLE pipe = Handle(p.answers);
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return 0;
+  if (available == 0) return -1;
+  // The pipe is overlapped, so the read must be too. No other operation is pending on it, so the
+  // pipe's own handle serves to wait for the result.
+  OVERLAPPED overlapped{};
+  if (!ReadFile(pipe, buf, static_cast<DWORD>(size), nullptr, &overlapped) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return 0;
+  }
   DWORD n = 0;
-  if (!ReadFile(Handle(p.answers), buf, static_cast<DWORD>(size), &n, nullptr)) return 0;
+  if (!GetOverlappedResult(pipe, &overlapped, &n, TRUE)) return 0;
   return static_cast<long>(n);
 }
 
@@ -196,7 +293,12 @@
   return 0;
 }
 
-void InstallReportStopHandlers() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+void InstallReportStopHandlers() {
+  // Before the handler, which runs on another thread. Without the event a stop request is still
+  // noted, and found when the wait for answers runs out.
+  if (stopEvent == nullptr) stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
 
 int ReportStopSignal() { return static_cast<int>(stopSignal); }
 
